TheButtonsPageThroughTheRecords labels its cases "three" and "one", then compares that label twice: once to choose the file's records and once to choose the search text expected after the last step. A new case would silently get the three-record file and the TWO expectation. Let each case state its own records, and derive the expected search text from them, checked after every button click as well as at the end. NewEntryAndDeleteEntry also spells out its five-record and four-record files as long concatenations; these should read as plain lists of search texts. No existing check may be lost.

The paging test is table-driven in form, but the table holds only half of each case. A Case has a label called file and a list of steps, while the file's contents and the final expectation live in the loop. The loop compares c.file with "one" to decide between a single record and three, and compares it again to decide whether the last search text is ONE or TWO. The field's name is misleading too, because "three" and "one" are only labels and nothing is opened under those names.

The weakness shows when the table grows. Suppose someone adds a case labelled "two" that expects Command6 to show record 2. It is not "one", so the loop builds ONE, TWO and THREE, and Command6 lands on 3. The failure then points at the button, although the real cause is a conditional elsewhere in the loop. The final comparison would likewise expect TWO, whatever record the new steps end on. With the search texts in the case, {"ONE", "TWO"} produces exactly two records, and the expectation follows from the same list.

I therefore replace the label with the list of search texts, in file order. The number in each step can then serve as an index: the record shown is number shown, so its search text is c.searches[shown - 1]. That makes a separate last value unnecessary. In the three-record case the final step is Command4 to record 2, and index 1 holds TWO. In the one-record case the final step is Command3 to record 1, and index 0 holds ONE. These are the values the conditional picks today.

An alternative is to add two more fields to Case, one for the finished text and one for the last search. That removes the comparisons, but it states the same facts twice and lets them disagree. Deriving the expectation also lets me check the search box after every click at no extra cost. For the first step of the three-record case, the present lines only check that Label1 reads "2"; the new ones also require Text[0] to read TWO. A pager that advanced the label without reloading the boxes would be caught at the click where it happens, even if a later click put it right.

The step numbers become size_t instead of strings, because they are now used for indexing. Label1 still shows text, so the comparison goes through std::to_string and checks the same characters as before. Step numbers start at 1, and a step naming a record outside its own list would be a mistake in the table; the present steps stay within 1 to 3 and 1 to 1. Failure output has to identify the case without the label, so it gives the number of records and the button.

Turning a list of search texts into file contents needs a small loop over record, so I put it in a function beside record. It calls record with the default response2 and priority, which means its bytes are the same as those of the concatenation it replaces. It takes a std::vector<std::string>, so it accepts both a braced list and the field of a case.

NewEntryAndDeleteEntry gains from the same function. It opens five records, A to E, and later expects A, C, D and E in the file. As lists, the two differ visibly by the missing B, which is the point of that check, whereas today the reader has to scan two chains of record calls. Files whose records use their own response or priority should probably keep calling record directly, since a list of search texts cannot express those arguments. A very short concatenation elsewhere is fine as it is.

The other checks in the loop stay: the opening ones on Label1 and the ONE search text do not depend on the label. The comment above the test says that each step checks the record number shown, which would become incomplete, so I extend it to mention the search text. Its sentences about where the buttons stop remain true. The per-click check relies on the editor filling Text[0] whenever it shows a record. The existing final comparison already relies on that after the last click, and ShowRec is declared as showing the record at RecordNumber, so I expect it to hold at each earlier step as well.

@@ -28,6 +28,14 @@
 std::string record(const std::string& search, const std::string& response2 = "", int priority = 2) {
   return "\"" + search + "\",\"\",\"\",\"Reply to " + search + "\",\"" + response2 + "\",\"\"," +
          std::to_string(priority) + ",#TRUE#,#FALSE#,\"\"\r\n";
+}
+
+// The bytes of a file that holds one default record per search text, in that order. For example,
+// records({"A", "B"}) gives record("A") + record("B").
+std::string records(const std::vector<std::string>& searches) {
+  std::string text;
+  for (const std::string& search : searches) text += record(search);
+  return text;
 }
 
 class FrmKeywordTest : public testing::Test, public BrainEditorFixture {
@@ -59,28 +67,28 @@
   std::string boxText(const frmKeyword& editor, size_t i) { return editor.Text[i]->text().toStdString(); }
 };
 
-// Each step clicks a button and checks the record number shown. The three-record case shows that
-// Command5 stops at the last record, Command3 jumps to 1, Command4 stops at the first record and
-// Command6 jumps to the last. It ends on record 2, TWO. With one record, every button stays on 1.
+// Each step clicks a button and checks the record number shown and that record's search text. The
+// three-record case shows that Command5 stops at the last record, Command3 jumps to 1, Command4
+// stops at the first record and Command6 jumps to the last. It ends on record 2, TWO. With one
+// record, every button stays on 1.
 TEST_F(FrmKeywordTest, TheButtonsPageThroughTheRecords) {
   struct Case {
-    const char* file;
-    std::vector<std::pair<const char*, const char*>> steps;  // button, record shown
+    std::vector<std::string> searches;                  // the file's records, by search text
+    std::vector<std::pair<const char*, size_t>> steps;  // button, record shown (from 1)
   };
   const Case cases[] = {
-      {"three",
-       {{"Command5", "2"},
-        {"Command5", "3"},
-        {"Command5", "3"},
-        {"Command3", "1"},
-        {"Command4", "1"},
-        {"Command6", "3"},
-        {"Command4", "2"}}},
-      {"one", {{"Command5", "1"}, {"Command4", "1"}, {"Command6", "1"}, {"Command3", "1"}}},
+      {{"ONE", "TWO", "THREE"},
+       {{"Command5", 2},
+        {"Command5", 3},
+        {"Command5", 3},
+        {"Command3", 1},
+        {"Command4", 1},
+        {"Command6", 3},
+        {"Command4", 2}}},
+      {{"ONE"}, {{"Command5", 1}, {"Command4", 1}, {"Command6", 1}, {"Command3", 1}}},
   };
   for (const Case& c : cases) {
-    auto editor =
-        open(std::string(c.file) == "one" ? record("ONE") : record("ONE") + record("TWO") + record("THREE"));
+    auto editor = open(records(c.searches));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->Label1->text(), "1");
     EXPECT_EQ(boxText(*editor, 0), "ONE");
@@ -89,10 +97,10 @@
     EXPECT_TRUE(editor->Check1->isChecked());
     for (auto [button, shown] : c.steps) {
       editor->findChild<QPushButton*>(button)->click();
-      EXPECT_EQ(editor->Label1->text().toStdString(), shown) << c.file << " " << button;
+      EXPECT_EQ(editor->Label1->text().toStdString(), std::to_string(shown))
+          << c.searches.size() << " records, " << button;
+      EXPECT_EQ(boxText(*editor, 0), c.searches[shown - 1]) << c.searches.size() << " records, " << button;
     }
-    const std::string last = c.file == std::string("one") ? "ONE" : "TWO";
-    EXPECT_EQ(boxText(*editor, 0), last) << c.file;
     delete editor;
   }
   // No message box appears anywhere while paging.
@@ -163,7 +171,7 @@
 // becomes record 5, so Command6 reaches it, deleting it shows record 4, and the file still ends
 // with E.
 TEST_F(FrmKeywordTest, NewEntryAndDeleteEntry) {
-  auto editor = open(record("A") + record("B") + record("C") + record("D") + record("E"));
+  auto editor = open(records({"A", "B", "C", "D", "E"}));
   editor->Command9->click();
   EXPECT_EQ(editor->Label1->text(), "6");
   EXPECT_EQ(boxText(*editor, 6), "1");
@@ -177,7 +185,7 @@
   editor->Command6->click();
   editor->Command7->click();  // after the last record, the new last one
   EXPECT_EQ(editor->Label1->text(), "4");
-  EXPECT_EQ(dir.read("kb.brn"), record("A") + record("C") + record("D") + record("E"));
+  EXPECT_EQ(dir.read("kb.brn"), records({"A", "C", "D", "E"}));
 
   // Deleting the only record deletes the file and closes the editor. The closing is deferred,
   // hence the flush before the pointer is checked.
